In a lobby game, the player is told when the connection to the lobby is lost, but hears nothing when the lost lobby answers again and the game is logged back in. Tell the player once each time that happens, without interrupting play. If lobby news is still on screen at that moment, it should give way to the good news, so that nobody goes on believing the lobby is away.

UpdateLobby runs the connection and then asks TakeMessage what to tell. Apart from MESSAGE_NONE, the values of EMessage are all bad news: the lobby is lost, full or refuses the login, or the login ended because of another login or a ban. CIngameLobbyConnection looks for a lost lobby again and logs in with the same ticket, but no message stands for that success. The player who reads that the lobby is gone therefore has no way to learn that it is back, and a window still open keeps saying something that is no longer true.

The connection already exposes enough to detect the return. IsLoggedIn is true once a login is sent and not refused, IsLoginConfirmed says that the lobby answered, and GetReconnects counts logins after the first. I compare the first two, taken together, before and after Update. A rise of GetReconnects alone would be simpler, but it probably happens when the login is sent, and that login can still be refused. Requiring both flags also covers the possibility that the confirmed flag survives a loss: the logged-in flag should drop then, though the news would come at the sending of the login in that case. How Lose resets the two flags still has to be checked.

For the display I choose between two existing means. When _bLobbyMessage is set, the window holds lobby news, so ShowLobbyMessage replaces its text and OK should still only close the window. Hiding the window myself would be riskier, because the player may be about to click it. When the flag is clear, SetStatusText puts the text on the line at the foot of the screen for a while, which does not interrupt the game. A message taken in the same update goes first and ends the function, so a refusal is not followed by good news.

Suppose the lobby was lost, GetReconnects is 1 and the login is answered during this Update. TakeMessage gives MESSAGE_NONE, so the present lines do nothing. With the new lines the answered state goes from false to true, and the player reads "The connection to the lobby is back" in the window or on the status line. On the very first login GetReconnects is 0, so the same transition stays silent, as it does today. On the next frame the state is true before and after, so nothing is repeated.

A test should pin down these cases: silence on the first login, one status text after a reconnect with the window closed, replaced window text with it open, and a second announcement after a second loss and return. It should also check that OK after the replacement does not leave the game. The text is a new localisation key in English, like the other keys here; translations have to be supplied separately, and what Localise gives for a key without one still has to be checked.

@@ -8,6 +8,20 @@
 #include "mapscreen/savingview.h"
 #include "network/session.h"
 #include "system/clock.h"
+
+namespace
+{
+
+// Told when a lost lobby has been found again (a key of the screen's texts).
+constexpr const char* LOBBY_BACK_KEY = "The connection to the lobby is back";
+
+// The login was sent, answered and not refused. A login that is only sent can still be refused.
+bool IsLoginAnswered( const CIngameLobbyConnection& Lobby )
+{
+    return Lobby.IsLoggedIn() && Lobby.IsLoginConfirmed();
+}
+
+} // namespace
 
 CServerMessageView::CServerMessageView( CGameScreenHost& Host, CSavingView& Saving ) : CGameScreenView( Host ), _Saving( Saving ) {}
 
@@ -42,13 +56,28 @@
     CIngameLobbyConnection* pLobby = _Host.GetLobbyConnection();
     if ( !pLobby )
         return;
+    // Kept from before the update, so that a login answered during it is noticed.
+    const bool bWasAnswered = IsLoginAnswered( *pLobby );
     // The connection runs before its message is taken, so news that this update brings can be
     // shown in the same frame.
     pLobby->Update( fNow );
     // What happened to the lobby, once; the game goes on in any case.
     if ( const CIngameLobbyConnection::EMessage eMessage = pLobby->TakeMessage() )
+    {
         if ( const char* pKey = CIngameLobbyConnection::GetMessageKey( eMessage ); *pKey )
             ShowLobbyMessage( pKey );
+        return;
+    }
+    // The connection reports no message for a lobby that is found again. The first login is no
+    // news, only one after a loss.
+    if ( bWasAnswered || !IsLoginAnswered( *pLobby ) || pLobby->GetReconnects() == 0 )
+        return;
+    // Lobby news still up is out of date and gives way; otherwise the status line is enough, and
+    // no window interrupts the game.
+    if ( _bLobbyMessage )
+        ShowLobbyMessage( LOBBY_BACK_KEY );
+    else
+        SetStatusText( Localise( LOBBY_BACK_KEY ) );
 }
 
 void CServerMessageView::ShowLobbyMessage( const char* pKey )
